The capacity tests say a wide line grows its band block and keeps the block's content, but the block that grows there has no coded line in it yet, and only a few bytes of the result are checked. A growth step that lost earlier lines would pass. The 65530-byte limit on a band's coded lines is not exercised here either. Please cover the black plane's band byte for byte when a block grows, both empty and with a line already stored, and when a line is refused for passing the limit. After the refusal, a shorter line with the same number must still be accepted.

The existing wide-line test sends a single line of 24000 pixels per plane, which at 4 bits is 12000 bytes, into a slot of 10240 bytes. It then checks that the capacity is above 10240 and that the stored length matches the cursor. It also looks at three bytes: 0x46 at index 2, 0x7F at index 5 and the line's first byte at index 6. The name of the test promises that the block keeps its content, and I do not think these checks support that promise.

The first problem is when the growth happens. The line is the first one of the session, so the block holds at most the five-byte band header when it has to become larger. If the growth code copied the header and lost everything behind it, the line would still be coded into the new block afterwards and each of these checks would hold. The case that matters is a block that grows while it already contains a coded line, and this test never reaches it.

The second problem is how little is compared. A wrong byte at index 7, or anywhere later up to the cursor, goes unnoticed as long as the length is consistent. For a line of 12000 bytes that leaves nearly the whole band unchecked.

The third gap is the upper end. The public header promises that a band's coded data stays within 65530 bytes, because a piece's length is 16 bits. It also promises that a line which would pass the limit is refused with `OUTPUT_BAND_TOO_LONG`, is not stored, and leaves the session as it was. The wide-line test stops after one line, far below the limit. This is a capacity guarantee of the same kind as the others, so it belongs beside them.

For the exact comparison I need the expected bytes of a coded line. `WorstCaseLine` produces no zero bytes in style 0, so there is no leading blank run and the ink extent is the whole line. The table entry 0x84 has no conversion bit, so the data is coded as supplied. The coded line is therefore the output of `vxo::PackRun` for the whole line followed by `vxo::kLineEnd`. `CodedLine` builds exactly that, with a destination of `PackRunBound` bytes, because the coder may write past its code inside that bound. The harness already has `Band`, which puts the header and the length in front.

Writing a separate decoder in the test is the obvious alternative. It would also check the run-length format, but that is the coder's business and would state the format a second time here. Using `PackRun` as the reference means that these tests cannot detect a wrong encoding, and I accept that. What they pin down is that the right coded bytes are in the block, in the right order, after growth and after a refusal. The existing checks on 0x7F and on the first data byte stay as they are, so a small check independent of the coder remains.

The new growth test sends a line of `kPageWidth` first. At 4 bits that is 2400 bytes, which fits the slot, and the test asserts that the capacity is still 10240. Then comes a line of `kWideWidth`, which is 12000 bytes of data that hardly compresses. The two together need more than 14000 bytes, so the block must grow while it holds the first line. Afterwards the band must equal the header plus both coded lines. With growth code that copied only five bytes, the present test passes, while the new comparison fails within the first coded line.

The refusal test sends wide lines into band 0 until one is not accepted. I do not want to hard-code which line that is. A full literal is one run code and 128 bytes, so a wide line takes roughly 12100 bytes. Five of them come to about 60500 and a sixth would pass 65530, so I expect the sixth to be refused. The library may, however, decide with an upper bound instead of the actual coded length. The loop therefore runs up to `linesPerBand`, which is eight in continuous mode, and the test requires that the refusal happens within those lines.

Without a fixed count, a refusal that comes too early must still be caught. The test does this by requiring that the stored bytes plus `vxo::WorstCodedLine` for 12000 bytes exceed `vxo::kMaxBandData`. This holds whether the library measures the actual code or its bound. If the library refused the second line, about 12100 stored bytes plus another 12100 or so would be well below 65530, and the check would fail.

After the refusal, the black band must still be exactly the header plus the accepted lines. I compare the code through its low 16 bits, because the public header says that is where the result carries it. I leave the block's capacity out of this comparison, because what the band contains is what decides the output. The harness does not complete a failed call, which fits the rule that no `OutputComplete` is due after a refusal.

The last step sends a line of 200 pixels, 100 bytes per plane, under the number that was just refused. A line must come after the last line stored, and the refused one was not stored, so its number is still free. If a refusal advanced the line counter, this call would answer `OUTPUT_BAD_LINE`. If it left partial bytes in the black band, the comparison with the accepted lines plus the short one would fail. I choose a short line so that it fits below the limit even if the library calculates with a generous bound.

The wide-line tests need the same session settings and the same kind of line, so I put these into `FourBitConfig` and `FourBitLine`. The existing wide test uses them too. It keeps its seed of 9 and draws the same bytes in the same order, so its data does not change. It also keeps its present checks and gains the full comparison with `Band`. Each test still registers a module under its own name.

The comparisons cover plane 0 only. The present test already relies on band 0 of that plane being at the head of `bandRing`. The colour planes receive equally wide data, but with 21 slots the colour is delayed, and which block holds it at a given moment is a scheduling matter that I do not want a capacity test to depend on. The comments at the top need adjusting as well, since they speak of two tests and do not mention the limit.

@@ -1,10 +1,14 @@
 // Lines within the page width (8 inches at 600 dots per inch) fit the band
 // buffers as allocated, in every shipped configuration and with worst-case
-// data; only wider lines make a band block grow.
+// data; only wider lines make a band block grow. A band takes at most 65530
+// bytes of coded lines: a line that would pass that is refused and the band
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "band_layout.h"
+#include "line_coder.h"
 #include "output_context.h"
 #include "session_harness.h"
 
@@ -15,10 +19,13 @@
 // Feeds hard-to-compress lines through whole sessions and watches the capacity of each band block.
 // The first test covers all table rows and columns with both flags and both modes, takes the
 // capacities after initialisation and expects them unchanged after more than two bands of lines.
-// The second sends one line too long for its slot and checks that the block grew and still holds a
-// well-formed band. Both read the session record directly, so they depend on its layout. At this
-// width a plane line takes 600, 1200 or 2400 bytes for 1, 2 or 4 bits.
+// The second sends one line too long for its slot and checks that the block grew and holds exactly
+// that line. The third makes a block grow that already holds a line, and the fourth fills a band
+// until a line is refused. All read the session record directly, so they depend on its layout. At
+// this width a plane line takes 600, 1200 or 2400 bytes for 1, 2 or 4 bits.
 constexpr int16_t kPageWidth = 4800;
+// At 4 bits these are 12000 bytes, more than the 10240 of a slot in a ring of 21.
+constexpr int16_t kWideWidth = 24000;
 
 // Data that codes as long as data can: random bytes with literal-breaking
 // pairs placed where a literal is nearly full.
@@ -46,6 +53,34 @@
         capacities.push_back(s->stagingBuffer[p].capacity);
     }
     return capacities;
+}
+
+// What a band must hold for a line without zero bytes and without conversion: the run-length code
+// of the whole line, then the end byte.
+Bytes CodedLine(const Bytes& data) {
+    Bytes coded(vxo::PackRunBound(data.size()));
+    coded.resize(vxo::PackRun(coded.data(), data.data(), data.size()));
+    coded.push_back(vxo::kLineEnd);
+    return coded;
+}
+
+// Continuous mode with 4 bits in every plane, no conversion and 21 slots.
+Config FourBitConfig(const char* moduleName) {
+    Config config;
+    config.module = ModuleWithTable(moduleName, UniformTable(0x84));
+    config.continuousMode = 1;
+    return config;
+}
+
+// Random odd bytes, which hardly compress, in all planes at two pixels per byte.
+Line FourBitLine(std::minstd_rand& rng, int32_t number, int16_t width) {
+    Line line;
+    line.number = number;
+    for (size_t p = 0; p < 4; ++p) {
+        line.data[p] = WorstCaseLine(rng, static_cast<size_t>(width / 2), 0);
+        line.width[p] = width;
+    }
+    return line;
 }
 
 TEST(BufferCapacity, PageWidthLinesNeverGrowABuffer) {
@@ -98,9 +133,7 @@
 }
 
 TEST(BufferCapacity, WiderLinesGrowTheBlockAndKeepItsContent) {
-    Config config;
-    config.module = ModuleWithTable("outmod_capacity_wide", UniformTable(0x84));  // 4 bits, 21 slots
-    config.continuousMode = 1;
+    const Config config = FourBitConfig("outmod_capacity_wide");
     Session session;
     ASSERT_EQ(session.Init(config), OUTPUT_OK);
     ASSERT_EQ(session.InitPart(config), OUTPUT_OK);
@@ -108,13 +141,7 @@
     ASSERT_EQ(s->bandSlots, 21);
     ASSERT_EQ(s->planes[0].bandRing.capacity, 10240u);
     std::minstd_rand rng(9);
-    Line line;
-    for (size_t p = 0; p < 4; ++p) {
-        // 24000 pixels at 4 bits are 12000 bytes, more than the 10240 of a slot, and random odd
-        // bytes hardly compress.
-        line.data[p] = WorstCaseLine(rng, 12000, 0);
-        line.width[p] = 24000;
-    }
+    Line line = FourBitLine(rng, 0, kWideWidth);
     uint32_t code = 0;
     session.Produce(line, &code);
     ASSERT_EQ(code, OUTPUT_OK);
@@ -128,6 +155,56 @@
     // The table entry 0x84 has no conversion bit, so the line's first byte appears unchanged
     // behind the run code.
     EXPECT_EQ(slot.start[6], line.data[0][0]);
+    EXPECT_EQ(Bytes(slot.start, slot.cursor), Band(CodedLine(line.data[0])));
+}
+
+TEST(BufferCapacity, GrowingABlockKeepsTheLinesItHolds) {
+    const Config config = FourBitConfig("outmod_capacity_kept");
+    Session session;
+    ASSERT_EQ(session.Init(config), OUTPUT_OK);
+    ASSERT_EQ(session.InitPart(config), OUTPUT_OK);
+    const vxo::BufferLink& slot = (*session.handle())->planes[0].bandRing;
+    std::minstd_rand rng(11);
+    uint32_t code = 0;
+    Line first = FourBitLine(rng, 0, kPageWidth);
+    session.Produce(first, &code);
+    ASSERT_EQ(code, OUTPUT_OK);
+    ASSERT_EQ(slot.capacity, 10240u);
+    // Now the block has to grow with a coded line in it.
+    Line second = FourBitLine(rng, 1, kWideWidth);
+    session.Produce(second, &code);
+    ASSERT_EQ(code, OUTPUT_OK);
+    EXPECT_GT(slot.capacity, 10240u);
+    EXPECT_EQ(Bytes(slot.start, slot.cursor), Band(CodedLine(first.data[0]) + CodedLine(second.data[0])));
+}
+
+TEST(BufferCapacity, LinePastTheBandLimitIsRefusedAndTheBandKept) {
+    const Config config = FourBitConfig("outmod_capacity_limit");
+    Session session;
+    ASSERT_EQ(session.Init(config), OUTPUT_OK);
+    ASSERT_EQ(session.InitPart(config), OUTPUT_OK);
+    OutputContext* s = *session.handle();
+    const vxo::BufferLink& slot = s->planes[0].bandRing;
+    std::minstd_rand rng(13);
+    Bytes coded;
+    uint32_t code = 0;
+    int32_t number = 0;
+    // The 8 lines of a band would take over 96000 bytes, so one of them must be refused.
+    for (; number < s->linesPerBand; ++number) {
+        Line line = FourBitLine(rng, number, kWideWidth);
+        session.Produce(line, &code);
+        if (code != OUTPUT_OK) break;
+        coded = coded + CodedLine(line.data[0]);
+    }
+    ASSERT_EQ(code & 0xFFFFu, OUTPUT_BAND_TOO_LONG);
+    EXPECT_EQ(Bytes(slot.start, slot.cursor), Band(coded));
+    // The refusal must not come while even the longest code of such a line would still fit.
+    EXPECT_GT(coded.size() + vxo::WorstCodedLine(kWideWidth / 2), vxo::kMaxBandData);
+    // The refused line was not stored, so its number is free for a line that fits.
+    Line shorter = FourBitLine(rng, number, 200);
+    session.Produce(shorter, &code);
+    ASSERT_EQ(code, OUTPUT_OK);
+    EXPECT_EQ(Bytes(slot.start, slot.cursor), Band(coded + CodedLine(shorter.data[0])));
 }
 
 }  // namespace
